When a water property cannot be computed, or a typed salinity is too large, the user sees only a bare reason such as "Overflow" or "Division by zero". Nothing says which property failed or which pressure, temperature or salinity caused it, so it is unclear which input to correct. The error should name the property or entry and the values it was computed from, still give the reason, and stay the same type. In addition, a weight percent that is refused as too large must leave the stored salinity unchanged in both units, because today the two then disagree.

The water calculation relies on the checked helpers `Div`, `Pow` and `Store`, which throw `ArithmeticError` with one of three general texts: "Invalid procedure call or argument", "Division by zero" or "Overflow". `CalcWater` lets these leave as they are. It computes five tables, a stock-tank gas density and several coefficients, so the same word can come from many places, and the text alone does not tell the user which input to look at. `Errors.h` states that each error carries a message a user can act on, and these do not meet that.

A reservoir temperature of 0 °F with the default salinity of 1 weight % shows this. The first expression that fails is `ls`, where `Pow(t, -0.285854)` raises zero to a negative power and throws "Division by zero". A negative temperature fails in the same expression with "Invalid procedure call or argument". With the new lines the first case reads "Gas solubility in water at 0 F, 1 weight % solids: Division by zero", which points straight at the temperature.

The second example is a salinity of 100 weight % at 200 °F and 5000 psia. The exponent `bMu` comes out near -95.6, so `mu1` is about 1e224. That still fits a double, so `Pow` accepts it, but the viscosity `Store` in the pressure loop refuses it with "Overflow". I want that to read "Water viscosity at 5000 psia, 200 F, 100 weight % solids: Overflow". At even higher salinities, such as 200 weight %, `Pow` itself overflows while `mu1` is computed. No pressure is involved at that point, so the message names only temperature and solids.

`SetPER` has a separate fault. It assigns `m_per` first and only then calls `RoundInt32(D(v) * 10000.0)`, which throws when the result does not fit 32 bits. Typing 300000 gives 3e9, above the limit of 2147483647, so the call throws after `m_per` already holds 300000 while `m_ppm` keeps the old value. The header says that PER equals PPM / 10000, and that no longer holds after the failure. A later `CalcWater` would then use a salinity the setter had refused. Converting first and assigning both members afterwards removes the problem. `SetPPM` already converts before it assigns, so there only the message needs work.

For the messages I prefer one small function template in the anonymous namespace over a separate try block around each expression. It runs a calculation, catches `ArithmeticError`, and throws a new `ArithmeticError` with a subject and the input values in front of the old text. Keeping the type matters, because code that handles arithmetic failures, or that reports `kind()`, still recognises them. Keeping the old text at the end means the reason is not lost.

A single try block around the whole body of `CalcWater` would be shorter, but it would have to track the current property and row in variables that exist only for the error path. Changing the texts in `Checked.h` is no better, since those helpers have no idea which property they are working on. Wrapping each calculation where it stands keeps the subject next to its formula, and the formula itself stays as it is.

The input values are passed as a callable instead of a finished string. The loop runs over as many as 30 rows with five stored properties each, and `CalcWater` is benchmarked, so building text for every successful value would be wasteful. The callable runs only inside the handler. One lambda describes the reservoir temperature and salinity, and the lambda for a row puts the pressure in front of it, so the wording is the same for all of them.

The values go through `GeneralForm`, which `NumericText.h` already offers for a number shown as typed. The pressure `p` is a double made from a single, so casting it back to float gives exactly the value in the schedule. I write the temperature unit as a plain F, because a degree sign in a string literal would depend on how the compiler and the display treat the encoding.

The dissolved gas density needs its own conditions, since it depends on standard pressure and temperature and not on the reservoir. A standard temperature of -460 °F makes `StdTr` zero, and the division then fails, so the message names the standard conditions. The stock-tank brine density needs no wrapping. Once both setters limit salinity to what fits 32 bits as ppm, `m_per` stays below about 214749 in magnitude, and the quadratic then stays far inside the range of a float.

Some things must not move. The order of evaluation stays, so the same failure is still the first one met, and the successful results come from the same expressions in the same order. A `SubscriptError` from `At` is not an `ArithmeticError`, so it passes through with its own message. `m_go` is set to false before anything can fail and to true only after the loop, so a wrapped failure still leaves it false.

A test should set the reservoir temperature to 0 and check that `CalcWater` throws `ArithmeticError`, that the text contains the property, the temperature and "Division by zero", and that `GO()` is false. Another should use 100 weight % at 200 °F and look for the pressure in the viscosity message. For the setters, 300000 as weight percent should throw and leave both `PER()` and `PPM()` at their earlier values, and 3000000000 as ppm should throw with the typed amount in the text. Any code that compares the complete old message would notice the difference, which probably still has to be checked.

@@ -4,13 +4,27 @@
 #include "engine/clsFluid.h"
 #include "engine/clsPrs.h"
 #include "numeric/Checked.h"
+#include "numeric/Errors.h"
 #include "numeric/NumericText.h"
+
+#include <string>
 
 namespace q7 {
 namespace {
 
 double D(float v) {
     return static_cast<double>(v);
+}
+
+// Runs calc. An ArithmeticError thrown in it leaves with `subject` and the text of inputs() in front
+// of its message; inputs is called only then. Any other error passes unchanged.
+template <typename Inputs, typename Calc>
+auto Explain(const char* subject, const Inputs& inputs, const Calc& calc) {
+    try {
+        return calc();
+    } catch (const ArithmeticError& e) {
+        throw ArithmeticError(subject + inputs() + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -24,15 +38,21 @@
 
 void clsWater::SetPPM(std::string_view text) {
     const float v = Str2Nbr(text);
-    const std::int32_t ppm = RoundInt32(D(v));
+    const std::int32_t ppm = Explain(
+        "Dissolved solids of ", [&] { return GeneralForm(v) + " ppm"; },
+        [&] { return RoundInt32(D(v)); });
     m_ppm = ppm;
     Store(m_per, static_cast<double>(ppm) / 10000.0);
 }
 
 void clsWater::SetPER(std::string_view text) {
     const float v = Str2Nbr(text);
+    // Converted before anything is stored: a value out of range leaves both units as they were.
+    const std::int32_t ppm = Explain(
+        "Dissolved solids of ", [&] { return GeneralForm(v) + " weight %"; },
+        [&] { return RoundInt32(D(v) * 10000.0); });
     m_per = v;
-    m_ppm = RoundInt32(D(v) * 10000.0);
+    m_ppm = ppm;
 }
 
 void clsWater::CalcWater() {
@@ -46,14 +66,23 @@
     // McCain (1990) stock-tank brine density; lb/ft³, weight % solids.
     Store(m_stDenWat, 62.368 + 0.438603 * s + 0.00160074 * s * s);
     // Dissolved gas of gravity 0.6 at standard conditions; lb/ft³.
-    Store(m_stDenGas, Div(D(m_fluid.StdP()) * 28.96 * 0.6, D(m_fluid.StdTr()) * 10.73));
+    Explain(
+        "Dissolved gas density at standard conditions of ",
+        [&] { return GeneralForm(m_fluid.StdP()) + " psia, " + GeneralForm(m_fluid.StdTf()) + " F"; },
+        [&] { Store(m_stDenGas, Div(D(m_fluid.StdP()) * 28.96 * 0.6, D(m_fluid.StdTr()) * 10.73)); });
+
+    // The reservoir inputs as an error message names them.
+    const auto reservoir = [&] {
+        return GeneralForm(m_fluid.ResTf()) + " F, " + GeneralForm(m_per) + " weight % solids";
+    };
 
     // Salt concentration for Osif's compressibility; mg/L.
     const double cs = s * 10000.0 * D(m_stDenWat) / 62.368;
 
     // McCain (1990) gas solubility in water: salinity correction exponent and pure-water
     // coefficients; scf/stb, °F, psia.
-    const double ls = -0.0840655 * s * Pow(t, -0.285854);
+    const double ls = Explain("Gas solubility in water at ", reservoir,
+                              [&] { return -0.0840655 * s * Pow(t, -0.285854); });
     const double a = 8.15839 - 0.0612265 * t + 0.000191663 * t * t - 2.1654e-7 * t * t * t;
     const double b = 0.0101021 - 0.0000744241 * t + 3.05553e-7 * t * t - 2.94883e-10 * t * t * t;
     const double c = -1e-7 * (9.02505 - 0.130237 * t + 0.000853425 * t * t - 2.34122e-6 * t * t * t +
@@ -63,28 +92,39 @@
     const double aMu = 109.574 - 8.40564 * s + 0.31331 * s * s + 0.00872213 * s * s * s;
     const double bMu =
         1.12166 - 0.0263951 * s + 0.000679461 * s * s + 0.0000547119 * s * s * s - 1.55586e-6 * s * s * s * s;
-    const double mu1 = aMu * Pow(t, -bMu);
+    const double mu1 = Explain("Water viscosity at ", reservoir, [&] { return aMu * Pow(t, -bMu); });
 
-    const double salinity = Pow(10.0, ls);
+    const double salinity =
+        Explain("Gas solubility in water at ", reservoir, [&] { return Pow(10.0, ls); });
     for (int k = 1; k <= m_prs.NPRSo(); ++k) {
         const double p = D(m_prs.GetPRSo(static_cast<std::int16_t>(k)));
 
         // McCain (1990) water formation volume factor; rb/stb, psia, °F.
         const double dVwp =
             -1.95301e-9 * p * t - 1.72834e-13 * p * p * t - 3.58922e-7 * p - 2.25341e-10 * p * p;
-        Store(At(m_bw, k), (1.0 + dVwp) * (1.0 + dVwT));
+        const auto row = [&] { return GeneralForm(static_cast<float>(p)) + " psia, " + reservoir(); };
+        Explain("Water formation volume factor at ", row,
+                [&] { Store(At(m_bw, k), (1.0 + dVwp) * (1.0 + dVwT)); });
 
-        Store(At(m_rsw, k), salinity * (a + b * p + c * p * p));
+        Explain("Gas solubility in water at ", row,
+                [&] { Store(At(m_rsw, k), salinity * (a + b * p + c * p * p)); });
 
         // Osif (1988) water compressibility; 1/psi, mg/L, psia, °F.
-        Store(At(m_cw, k), Div(1.0, 0.5415 * cs + 7.033 * p - 537.0 * t + 403300.0));
+        Explain("Water compressibility at ", row, [&] {
+            Store(At(m_cw, k), Div(1.0, 0.5415 * cs + 7.033 * p - 537.0 * t + 403300.0));
+        });
 
         // Water density with its dissolved gas; lb/ft³.
-        Store(At(m_rhow, k),
-              Div(D(At(m_rsw, k)) / kCubicFeetPerBarrel * D(m_stDenGas) + D(m_stDenWat), D(At(m_bw, k))));
+        Explain("Water density at ", row, [&] {
+            Store(At(m_rhow, k),
+                  Div(D(At(m_rsw, k)) / kCubicFeetPerBarrel * D(m_stDenGas) + D(m_stDenWat),
+                      D(At(m_bw, k))));
+        });
 
         // McCain (1990) water viscosity corrected for pressure; cp, psia.
-        Store(At(m_muw, k), (0.9994 + 0.000040295 * p + 3.1062e-9 * p * p) * mu1);
+        Explain("Water viscosity at ", row, [&] {
+            Store(At(m_muw, k), (0.9994 + 0.000040295 * p + 3.1062e-9 * p * p) * mu1);
+        });
     }
     m_go = true;
 }
